The mouse driver state repeats the same few rules by hand. Clamping the pointer to the travel limits is written out both where the position is read and where a button event is latched. Ordering reversed limits is spelled out per axis. Reset, Show, Hide and SetCursor each carry their own copy of "change under the lock, then mark the screen dirty". A later fix to one copy can easily miss the others. Please state each of these rules once, and make the press and release lookup readable without a bare true or false. Callers must notice no difference in results, locking or redraws.

The mouse state is a flat set of integers: `x`, `y`, `xMin`, `xMax`, `yMin` and `yMax`, plus a nested `Latch` with its own `x` and `y`. Nothing in the types says that these numbers belong together, so every function that touches a position handles the two axes separately. That is the source of most of the repetition.

The clamping rule shows it best. The comment on `State` says that the pointer is stored unclamped and that the limits are applied when a position is read or latched. `GetStatus` carries out the first half with two `std::clamp` calls, and `Feed` carries out the second half with two more. These four calls have to agree on which limit belongs to which axis, and only careful reading confirms that they do.

`SetLimits` has a related weakness. `std::clamp` requires low <= high, and this holds only because `SetLimits` sorts its arguments with `std::min` and `std::max`, once per axis. The requirement comes from the clamping, but the guarantee lives in a different function, and the four fields could be assigned in the wrong order by any other code in the file.

The third repetition is about locking. `Reset`, `Show`, `Hide` and `SetCursor` each open an inner scope, take `g_mutex`, alter `g`, close the scope and then call `TheVideo().MarkDirty()`. The inner scope matters, because `MarkDirty` rings a change hook, and a hook that asked this driver for the cursor while `g_mutex` was still held would deadlock on a plain `std::mutex`. None of the four copies says so, which makes it tempting to flatten one of them.

I start with two small types. `Point` holds an x and a y, and `Range` holds the limits of one axis. The `Range` constructor sorts its two arguments, so a reversed range cannot exist, and `Range::Clamp` can rely on that. The comment about reversed limits moves to the constructor, where the ordering now happens. `State::Clamped` then applies both ranges to a `Point`, and both `GetStatus` and `Feed` call it.

I considered a single limits struct with four public integers and one clamp function. It would remove the repeated clamp calls, but the per-axis sorting would stay in `SetLimits`, and the invariant would still depend on whoever fills the fields. One `Range` per axis solves both problems with about the same amount of code.

`Latch` moves out of `State` and gets a `Record` function, which raises the count and stores the place together. `TakeLatch` now receives the array it should read, so `TakePresses` passes `g.presses` and `TakeReleases` passes `g.releases` in place of `true` and `false`. Binding a reference to an array before the mutex is taken is safe, because `g` lives for the whole program and the elements are read and cleared only after the lock is held.

For the locking pattern I add `ChangeAndRedraw`, a function template that runs a callable under `g_mutex` and marks the screen dirty after releasing it. Its comment gives the reason for that order. The alternative is a guard object whose destructor calls `MarkDirty`, but it would have to unlock before marking, and hiding that order in a destructor is harder to follow than a function with two visible steps.

`Feed` does not use this helper. It has an early return inside its locked block for a repeat of the known position and buttons, and that return has to leave the whole function. A lambda would need to report back whether anything changed, only to serve one caller. `Feed` therefore keeps its own scope and gains only from `Point`, `Clamped` and `Record`. `SetPosition` stays outside the helper too, since it takes the lock and stores the pointer without marking anything dirty today, and adding a redraw there would be a change of behaviour.

Take `Feed(700, -5, 1)` with the default limits and no button down before. At present `cx` becomes 639 and `cy` becomes 0, the left press latch gets count 1 at (639, 0), and `g.x` and `g.y` keep 700 and -5. With the new lines `at` is the `Point` (639, 0), `Record` stores it with count 1, and `g.pointer` keeps (700, -5). If `SetLimits(100, 0, 50, 0)` follows, both forms order the limits to 0..100 and 0..50, and `GetStatus` answers (100, 0). The stored pointer has to stay raw for this, because the limits may change between the feed and the read.

`Reset` computes the centre from the fresh limits as `(fresh.xMax + 1) / 2` and `(fresh.yMax + 1) / 2`. Those limits are always the defaults, 639 and 349, so the result is always (320, 175). I write it as `kScreenWidth / 2` and `kScreenHeight / 2`, which gives the same two numbers and needs no accessor on `Range` for its upper end. The header's comment on `Reset` says that the position stays where the front end put it, which does not match the centring done here. That is a question of behaviour, and I leave it alone in a restructuring.

Initialisation needs some care. `g` is a namespace-scope object whose members all have constant initialisers, so it is ready before any dynamic initialisation runs. An ordinary constructor on `Range` could turn that into run-time initialisation, and then code running from another file's static initialiser might meet an unprepared state. Marking the constructor `constexpr` keeps the constant initialisation, since `std::min` and `std::max` are `constexpr` as well.

Nothing outside this code has to follow. `Status`, `ButtonCount` and `CursorShape` keep their layout, every public function keeps its signature, and the new types stay in the unnamed namespace. The graphics and terminal code that calls `GetStatus`, `SetLimits`, `TakePresses` and the rest compiles as before. No new include is needed either, since the same standard algorithms and `std::array` are already in use.

The existing tests should pass untouched, which is the main check for work of this kind. The cases worth pinning down are reversed limits giving the same positions as ordered ones, a press outside the limits being latched at the clamped place, and a second `TakePresses` with no new event returning count 0 at the same place. A test that installs a change hook which calls `Cursor()` and then runs `Show`, `Hide`, `SetCursor` and `Reset` would also guard the rule that `MarkDirty` comes after the unlock.

@@ -22,22 +22,47 @@
     0,
     0};
 
-// Everything here is guarded by g_mutex. x and y hold the pointer as fed or set, unclamped; the
-// limits are applied when a position is read or latched.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The travel limits of one axis, both ends included.
+class Range {
+ public:
+  // Limits given in reverse are swapped, because std::clamp requires low <= high.
+  constexpr Range(int a, int b) : low_(std::min(a, b)), high_(std::max(a, b)) {}
+  int Clamp(int value) const { return std::clamp(value, low_, high_); }
+
+ private:
+  int low_, high_;
+};
+
+// Functions 5 and 6, for one button: count and place of the last press/release.
+struct Latch {
+  int count = 0;
+  Point at;
+
+  void Record(Point where) {
+    ++count;
+    at = where;
+  }
+};
+using Latches = std::array<Latch, 3>;  // left, right, middle
+
+// Everything here is guarded by g_mutex. pointer is kept as fed or set, unclamped; the limits are
+// applied when a position is read or latched.
 struct State {
   bool present = false;
   int counter = -1;  // shown when 0
-  int x = 0, y = 0;
+  Point pointer;
   uint16_t buttons = 0;
-  int xMin = 0, xMax = kScreenWidth - 1, yMin = 0, yMax = kScreenHeight - 1;
+  Range xLimits{0, kScreenWidth - 1};
+  Range yLimits{0, kScreenHeight - 1};
   CursorShape shape = kDefaultCursor;
-  // Functions 5 and 6, per button: count and place of the last press/release.
-  struct Latch {
-    int count = 0;
-    int x = 0, y = 0;
-  };
-  std::array<Latch, 3> presses{}, releases{};
+  Latches presses{}, releases{};
   int wheel = 0;
+
+  Point Clamped(Point p) const { return {xLimits.Clamp(p.x), yLimits.Clamp(p.y)}; }
 };
 
 std::mutex g_mutex;
@@ -46,14 +71,25 @@
 // without the mutex.
 std::atomic<uint32_t> g_changes{0};
 
+// Runs change with the mutex held, then has the screen drawn again. The mutex is released first,
+// because MarkDirty rings the front end's hook, which may ask this driver for the cursor.
+template <typename Change>
+void ChangeAndRedraw(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    change();
+  }
+  TheVideo().MarkDirty();
+}
+
 // Reading clears the count but leaves the latched place, so a second call with no new event
 // returns count 0 at the same x and y. A button outside 0 to 2 yields zeros with the current
 // button state.
-ButtonCount TakeLatch(int button, bool presses) {
+ButtonCount TakeLatch(int button, Latches& latches) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (button < 0 || button > 2) return ButtonCount{g.buttons, 0, 0, 0};
-  auto& latch = presses ? g.presses[button] : g.releases[button];
-  const ButtonCount out{g.buttons, latch.count, latch.x, latch.y};
+  Latch& latch = latches[button];
+  const ButtonCount out{g.buttons, latch.count, latch.at.x, latch.at.y};
   latch.count = 0;
   return out;
 }
@@ -63,37 +99,27 @@
 // Limits, shape, latches, wheel and hide counter all return to their defaults; only present
 // survives.
 bool Reset() {
-  bool present;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
+  bool present = false;
+  ChangeAndRedraw([&present] {
     present = g.present;
     State fresh;
-    fresh.present = g.present;
-    // With a 640-wide screen xMax is 639, so x starts at 320.
-    fresh.x = (fresh.xMax + 1) / 2;
-    fresh.y = (fresh.yMax + 1) / 2;
+    fresh.present = present;
+    fresh.pointer = {kScreenWidth / 2, kScreenHeight / 2};
     g = fresh;
-  }
-  TheVideo().MarkDirty();
+  });
   return present;
 }
 
 void Show() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
+  ChangeAndRedraw([] {
     // Stops at 0, so extra Shows are not saved up, whereas Hides add up: from 0, two Hides give -2
     // and need two Shows.
     if (g.counter < 0) ++g.counter;
-  }
-  TheVideo().MarkDirty();
+  });
 }
 
 void Hide() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    --g.counter;
-  }
-  TheVideo().MarkDirty();
+  ChangeAndRedraw([] { --g.counter; });
 }
 
 bool CursorShown() {
@@ -103,30 +129,23 @@
 
 Status GetStatus() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Status{g.buttons, std::clamp(g.x, g.xMin, g.xMax), std::clamp(g.y, g.yMin, g.yMax)};
+  const Point at = g.Clamped(g.pointer);
+  return Status{g.buttons, at.x, at.y};
 }
 
 void SetPosition(int x, int y) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g.x = x;
-  g.y = y;
+  g.pointer = {x, y};
 }
 
 void SetLimits(int xMin, int xMax, int yMin, int yMax) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Limits given in reverse are swapped, because std::clamp requires low <= high.
-  g.xMin = std::min(xMin, xMax);
-  g.xMax = std::max(xMin, xMax);
-  g.yMin = std::min(yMin, yMax);
-  g.yMax = std::max(yMin, yMax);
+  g.xLimits = Range(xMin, xMax);
+  g.yLimits = Range(yMin, yMax);
 }
 
 void SetCursor(const CursorShape& shape) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g.shape = shape;
-  }
-  TheVideo().MarkDirty();
+  ChangeAndRedraw([&shape] { g.shape = shape; });
 }
 
 CursorShape Cursor() {
@@ -135,11 +154,11 @@
 }
 
 ButtonCount TakePresses(int button) {
-  return TakeLatch(button, true);
+  return TakeLatch(button, g.presses);
 }
 
 ButtonCount TakeReleases(int button) {
-  return TakeLatch(button, false);
+  return TakeLatch(button, g.releases);
 }
 
 uint32_t Changes() {
@@ -150,20 +169,17 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A repeat of the known state must not count as a change, redraw or wake the program.
-    if (x == g.x && y == g.y && buttons == g.buttons) return;
-    const int cx = std::clamp(x, g.xMin, g.xMax), cy = std::clamp(y, g.yMin, g.yMax);
+    if (x == g.pointer.x && y == g.pointer.y && buttons == g.buttons) return;
+    const Point at = g.Clamped({x, y});
     for (int b = 0; b < 3; ++b) {
       const uint16_t bit = static_cast<uint16_t>(1u << b);
       // Only a bit that differs from the last state is an edge; a held button adds no further
       // presses.
       if ((buttons & bit) == (g.buttons & bit)) continue;
       auto& latch = (buttons & bit) ? g.presses[b] : g.releases[b];
-      ++latch.count;
-      latch.x = cx;
-      latch.y = cy;
+      latch.Record(at);
     }
-    g.x = x;
-    g.y = y;
+    g.pointer = {x, y};
     g.buttons = buttons;
     g_changes.fetch_add(1);
   }
